When a request is refused before it is sent, the description says too little to find the fault. It does not say which header has the bad name, which form part has the NUL, or where a control character stands, and a header with an empty name is blamed for a bad character. The description should name the offending character, its byte and the header or part, and what is wrong with the address's scheme. Apart from the empty name, today's sentences should remain as the beginning. Header values, and anything of an address beyond its scheme, must not be repeated.

`requestProblem` decides whether a request can be sent, and its caller in `curl_call.cpp` tests the optional text that comes back. That text most likely ends up as the `description` of an `HttpFailure` of kind `invalidRequest`, which is documented as being for a person: what went wrong. So the wording is the product here, and at the moment it only says that something is wrong somewhere.

The checks themselves know more than they report. `hasControlCharacter` runs `std::any_of` and keeps only a bool, although the search stops exactly at the byte that matters. The name check in `headerProblem` uses `std::all_of` in the same way, and `hasNul` in `partProblem` compares the result of `find` with `npos` and drops the position. The loops in `requestProblem` call both functions without saying which element they are at, so neither function could name it.

One message is simply false. The condition in `headerProblem` joins `name.empty()` with the character test, so a header without a name is reported as "a header name has a character that it must not have". There is no such character, and whoever reads this looks for one. That case needs its own sentence, "header 3 has no name", with the number as the only means of finding it.

Take a request whose first header is named `X Id`. Today the answer is "a header name has a character that it must not have", and nothing else. With the new lines the same sentence continues with ": a space at byte 2, in header 1, after "X"". If the third header is `X-Note` with the value `one`, a line feed and `two`, the present text ends at "has a control character". The new text goes on with ": a line feed at byte 4, in header 3".

I keep each existing sentence as the beginning of the new one and put the detail after a colon. The detail could read more smoothly if I rephrased the whole, but code or a test that looks for the old phrase in the description still finds it this way. A comparison of the entire text would notice the difference, and so would anything that expects the old sentence for an empty name. Both follow from what is wanted, but I should check the tests around `requestProblem` for exact comparisons.

The control character search becomes `controlCharacterPosition`, which returns `std::string_view::npos` when there is none. That is the convention `find` already has, so the calls read like the NUL check. The predicate stays as it is: tab passes, bytes below 0x20 and 0x7f are refused, and bytes from 0x80 up pass. Which requests are accepted therefore does not change, only what is said about the refused ones.

Most of these characters cannot be printed, so the description needs names for them. `characterName` covers NUL, tab, line feed, carriage return and space in words. Other printable ASCII appears in single quotes, and the rest is written as a byte such as 0x1b. A header name with a UTF-8 letter gets the value of its first byte, for example 0xc3. Copying that byte raw would put half a character into the description, which could trouble whatever displays it later.

Positions are counted from 1 and called bytes, not characters. The strings are byte strings, and a count of characters would require decoding UTF-8 that may not even be valid. Headers and parts are counted from 1 as well, in the order in which they stand in the request. If a layer above adds headers of its own, the number includes those. For a bad name, the quoted text before the bad character helps there too.

The more delicate question is what may be quoted. An address can carry a token in its query, and a header value can be a password or a cookie, while descriptions tend to be logged. So for a header value and for a control character in the address, I give only the character and its byte. For a header name I quote only what stands before the first bad character. If somebody passes a whole header line as the name, the colon is the first bad character, and the value behind it stays out of the text.

That choice also simplifies `quoted`. Everything before the first bad character has passed `isTokenCharacter`, so it is printable and needs no escaping. The function only has to bound the length: it keeps 40 bytes and marks a longer text with three dots. When the bad character is the first byte, there is nothing to quote, and the "after" clause is left out.

For the scheme I replace `hasHttpScheme` with a function that returns the problem. An address such as `example.com` currently gets "the address is neither http nor https", which does not tell a forgotten scheme from an unsupported one. The new text adds either that it does not begin with a scheme and "://", or which scheme it has, for example "ftp". What precedes the first "://" is not always a scheme, since the query of an address without one may contain another address. So I name it only if it consists of characters that a scheme may have. Otherwise the general wording applies.

In `partProblem`, the present check treats `part.name` and `part.fileName` alike and speaks of "the name" for both. Since a file name usually comes from somewhere else than a field name, the new text says which of the two has the NUL, at which byte and in which part. The order stays: name, file name, then type. Thus a part with several faults still reports the same one first.

Another way would be to return a structure with a kind, an index and a position, and to let the caller write the sentence. That would change the declared return type, and the caller uses the result as an optional text. Nothing in that caller suggests a need for the separate values, so building the sentence where the facts are known is the smaller step. The two helper functions merely take the number as an additional argument, and the loops count.

Tests should pin down the two header examples above, an empty name in a position other than the first, and a NUL in a file name of the second part. They should also cover a header name with a bad first byte, one with more than 40 good bytes before the bad one, and addresses with no scheme and with `ftp`. One further case deserves a check of absence: for a name like `Authorization: Bearer` followed by a token, the description must not contain the token. Finally, a tab in a header value must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a request can be sent, and sets its method, headers and body on a curl easy
  * handle. `requestProblem` goes through the address, the method, each header and each form part,
- * and returns the first problem it finds. `CurlRequest::apply` frees what an earlier `apply`
+ * and returns the first problem it finds. For a character that is refused, the description names
+ * the character and its place. It repeats nothing of a header value and only the scheme of an
+ * address, as both may hold a secret. `CurlRequest::apply` frees what an earlier `apply`
  * built, then sets the method, the header list and any multipart form. The header list, the form
  * and the per-part readers stay owned here because curl keeps pointing at them. Form parts are
  * streamed through the static `read` and `seek` callbacks over views of the request's own bytes.
@@ -9,6 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zavelo/platform/curl_reply_internal.hpp"
@@ -25,13 +30,16 @@
   return alphanumeric || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool hasControlCharacter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+// Where the first control character stands; `npos` when there is none.
+std::size_t controlCharacterPosition(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Tab is allowed in a field value. CR and LF are refused, so a value cannot begin a new header
     // line. Bytes from 0x80 up pass.
     return (byte < 0x20 && c != '\t') || byte == 0x7f;
   });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
 }
 
 bool isBlank(std::string_view text) {
@@ -39,22 +47,79 @@
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-bool hasHttpScheme(std::string_view url) {
+// The character as a person can read it, in ASCII only: "a line feed", "the character ':'" or
+// "the byte 0x1b".
+std::string characterName(char c) {
+  switch (c) {
+    case '\0':
+      return "a NUL";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case ' ':
+      return "a space";
+    default:
+      break;
+  }
+  if (c > ' ' && c < 0x7f) return std::string("the character '") + c + "'";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// For example, "a space at byte 2" for the text "X Id" and position 1: people count from 1.
+std::string characterAt(std::string_view text, std::size_t position) {
+  return characterName(text[position]) + " at byte " + std::to_string(position + 1);
+}
+
+// The text must be printable. A long one is cut, so that the description stays readable.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t limit = 40;
+  std::string result = "\"";
+  result.append(text.substr(0, limit)).append(text.size() > limit ? "...\"" : "\"");
+  return result;
+}
+
+std::optional<std::string> schemeProblem(std::string_view url) {
   // Without "://" there is no scheme at all, so "example.com" fails. The scheme is compared
   // without regard to case.
   const auto colon = url.find("://");
-  if (colon == std::string_view::npos) return false;
-  const auto scheme = url.substr(0, colon);
-  return sameHeaderName(scheme, "http") || sameHeaderName(scheme, "https");
-}
-
-std::optional<std::string> headerProblem(const HttpHeader& header) {
+  const auto scheme =
+      colon == std::string_view::npos ? std::string_view() : url.substr(0, colon);
+  if (sameHeaderName(scheme, "http") || sameHeaderName(scheme, "https")) return std::nullopt;
+
+  const std::string problem = "the address is neither http nor https: ";
+  // The "://" may also belong to a second address inside a query. What stands before it is then no
+  // scheme (RFC 3986 section 3.1) and is not repeated.
+  constexpr std::string_view schemeCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  if (scheme.empty() || scheme.find_first_not_of(schemeCharacters) != std::string_view::npos) {
+    return problem + "it does not begin with a scheme and \"://\"";
+  }
+  return problem + "its scheme is " + quoted(scheme);
+}
+
+// `number` is the place of the header in the request, counted from 1.
+std::optional<std::string> headerProblem(const HttpHeader& header, std::size_t number) {
   const auto& name = header.name;
-  if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenCharacter)) {
-    return "a header name has a character that it must not have";
-  }
-  if (hasControlCharacter(header.value)) {
-    return "the value of the header " + name + " has a control character";
+  if (name.empty()) return "header " + std::to_string(number) + " has no name";
+  const auto wrong = std::find_if_not(name.begin(), name.end(), isTokenCharacter);
+  if (wrong != name.end()) {
+    const auto position = static_cast<std::size_t>(wrong - name.begin());
+    std::string problem = "a header name has a character that it must not have: ";
+    problem += characterAt(name, position) + ", in header " + std::to_string(number);
+    // Only the good characters before the wrong one are quoted. If a whole header line came in as
+    // the name, its value stays out of the description.
+    if (position != 0) problem += ", after " + quoted(std::string_view(name).substr(0, position));
+    return problem;
+  }
+  const auto position = controlCharacterPosition(header.value);
+  if (position != std::string_view::npos) {
+    return "the value of the header " + name + " has a control character: " +
+           characterAt(header.value, position) + ", in header " + std::to_string(number);
   }
   // curl sets these from the body it sends, so a second copy would contradict it.
   if (sameHeaderName(name, "Content-Length") || sameHeaderName(name, "Transfer-Encoding")) {
@@ -63,13 +128,23 @@
   return std::nullopt;
 }
 
-std::optional<std::string> partProblem(const HttpFormPart& part) {
+// `number` is the place of the part in the form, counted from 1.
+std::optional<std::string> partProblem(const HttpFormPart& part, std::size_t number) {
   // Names are handed to curl as C strings, where a NUL would cut them short.
-  const auto hasNul = [](std::string_view text) {
-    return text.find('\0') != std::string_view::npos;
+  const auto nulProblem = [number](std::string_view text,
+                                   const std::string& kind) -> std::optional<std::string> {
+    const auto position = text.find('\0');
+    if (position == std::string_view::npos) return std::nullopt;
+    return "the name of a form part has a NUL: at byte " + std::to_string(position + 1) +
+           " of the " + kind + " of part " + std::to_string(number);
   };
-  if (hasNul(part.name) || hasNul(part.fileName)) return "the name of a form part has a NUL";
-  if (hasControlCharacter(part.mimeType)) return "the type of a form part has a control character";
+  if (auto problem = nulProblem(part.name, "name")) return problem;
+  if (auto problem = nulProblem(part.fileName, "file name")) return problem;
+  const auto position = controlCharacterPosition(part.mimeType);
+  if (position != std::string_view::npos) {
+    return "the type of a form part has a control character: " +
+           characterAt(part.mimeType, position) + ", in part " + std::to_string(number);
+  }
   return std::nullopt;
 }
 
@@ -89,18 +164,23 @@
 }  // namespace
 
 std::optional<std::string> requestProblem(const HttpRequest& request) {
-  if (!hasHttpScheme(request.url)) return "the address is neither http nor https";
-  if (hasControlCharacter(request.url)) return "the address has a control character";
+  if (auto problem = schemeProblem(request.url)) return problem;
+  const auto position = controlCharacterPosition(request.url);
+  if (position != std::string_view::npos) {
+    return "the address has a control character: " + characterAt(request.url, position);
+  }
   if (request.method == ZVHTTPMethod::connect) return "CONNECT asks for no resource";
   if (request.method == ZVHTTPMethod::head && request.body.index() != 0) {
     return "a HEAD request has no body";
   }
+  std::size_t headerNumber = 0;
   for (const auto& header : request.headers) {
-    if (auto problem = headerProblem(header)) return problem;
+    if (auto problem = headerProblem(header, ++headerNumber)) return problem;
   }
   if (const auto* parts = std::get_if<std::vector<HttpFormPart>>(&request.body)) {
+    std::size_t partNumber = 0;
     for (const auto& part : *parts) {
-      if (auto problem = partProblem(part)) return problem;
+      if (auto problem = partProblem(part, ++partNumber)) return problem;
     }
   }
   return std::nullopt;
